The kill test checks what an interrupted restore leaves behind, but never that the user can recover by restoring again. After every killed round, the same restore run again without a kill should succeed and end with all the new routes, because retrying is what a user does next.

Each round kills the probe after a random delay, reads the database through `estado()` and accepts either "velhas" or "novas". It then records the answer in `vistos` and the round is over. The state passes the check, but nothing in the loop shows that it is usable as the starting point of another restore. The next round's `resetar()` does write over it, but its outcome is not checked there, and after the last round nothing writes at all.

I put the retry inside the loop, right after the state is recorded, so that it starts from what each kill really left. A single retry after the loop would be cheaper, but it would cover only the last delay drawn, which may fall on either side of the commit. The cost is one more probe run per round, twenty in all. I reuse `iniciar` with the same arguments, so the second run is the same restore as the first. The connection that `estado()` opens has to be closed before that, because the probe should be the only process using the file.

For a round whose kill lands before the commit, `depois` is "velhas". Today the round ends there and passes. With the retry, the second probe must exit normally with code 0 and `estado()` must then give "novas". If the kill lands after the commit, `depois` is already "novas", and the retry replaces the new routes with the same set, so the expected answer is again "novas". The failure message carries `depois`, which tells the two starting points apart.

A retry that does not finish in 60000 ms stops the test, since reading the database while that probe may still be writing would say little. The other checks let the remaining rounds go on. The existing check on `depois` and the entry in `vistos` keep their place before the retry, so the retry cannot hide a mixed state. The comment above `resetar()` says an earlier round may have ended with the new routes; that is now the expected end of each one, so the comment has to say so.

@@ -114,8 +114,8 @@
     QStringList vistos;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        // An earlier round may have ended with the new routes, so each one starts again from the
-        // old.
+        // The whole run above and every earlier round end with the new routes, so each round
+        // starts again from the old.
         resetar();
         QProcess probe;
         iniciar(probe);
@@ -129,6 +129,18 @@
         const QString depois = estado();
         EXPECT_TRUE(depois == "velhas" || depois == "novas") << depois.toStdString();
         vistos << depois;
+
+        // Whatever the kill left, the same restore run again must go through and end with the new
+        // routes. The connection estado() opened is closed first, so that the probe is the only
+        // one using the file.
+        RotaSeed::helper().closeAndReset();
+        QProcess repeticao;
+        iniciar(repeticao);
+        ASSERT_TRUE(repeticao.waitForFinished(60000));
+        EXPECT_EQ(repeticao.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(repeticao.exitCode(), 0) << repeticao.readAllStandardError().toStdString();
+        EXPECT_EQ(estado(), "novas") << "restore run again after a kill that left: "
+                                     << depois.toStdString();
     }
     // Without this, twenty kills that all came after the commit would pass the check above and
     // prove nothing.
